Exchanging query names in the graph statements is fragile. Adding a pair to a name table is only safe while its replacement does not end in the name it replaces; otherwise the exchange never finishes in builds without asserts. The ageing query names are also spelled out again in each table and rule, so one typo silently leaves a statement on the wrong query. Name exchange should finish for any table, ignore an empty name, and not search replaced text again for the same name. Each ageing query name should be spelled once in code. Statements produced with the existing tables must stay exactly the same.

The statements are adapted as plain text, and two functions exchange ageing query names in them. `ExchangeNames` takes a table of pairs, and `RestrictedTemplateQuery` works on two fixed names. Both call `ReplaceAll` once for every combination of a name and the text that may follow it. The three ready-made tables and `AppendHaving` depend on the same query names, so a mistake in any of these places changes which query a statement names.

The first weakness is termination. `ReplaceAll` searches from the beginning again after each replacement, and its own comment says that a `to` containing `from` would never end. The only guard is an `assert`, which does nothing in a build that drops asserts. `ExchangeNames` passes table entries straight into that function, so whoever extends a table has to know this rule.

The rule is easy to break. Take a pair that turns `qDebts` into `qAllqDebts`. `ExchangeNames` then calls `ReplaceAll` with `qDebts.` and `qAllqDebts.`, and the second text contains the first. With asserts the program stops there. Without them, a statement that contains `qDebts.` grows by one more `qAll` on every round and the call never returns. None of the pairs in the three tables does this today, so the danger lies in the next table entry, not in a chart that is drawn now.

The second weakness is spelling. `qDebtsTrueAuto` stands as a literal in all three tables, in `AppendHaving` and in `RestrictedTemplateQuery`, and most of the other ageing query names stand in more than one place as well. The compiler cannot notice a wrong letter in a literal. A misspelled name simply matches nothing, the statement keeps its old query, and the chart shows figures from the wrong source without any error.

I fix both by giving the exchange its own function, `exchangeName`, which walks through the text once for one name. It copies what lies between the matches into a result string and always continues the search in the original text, behind the match it has just handled. Because it never looks at what it has written, the content of the replacement cannot affect termination. For the pair above, `qDebts.` becomes `qAllqDebts.` and the walk goes on behind the dot.

Changing `ReplaceAll` itself is the obvious alternative, but I leave its behaviour alone. It is declared in the header with the promise that it searches until no occurrence is left, and a forward walk cannot keep that promise when a replacement and its neighbours form a new occurrence. Its assert fits that contract. I only extend its comment, so that a reader knows why names from a table do not go through it.

The text behind the name needs some care. `ExchangeNames` accepts a dot or a blank and keeps it. `RestrictedTemplateQuery` accepts these two and also CR LF, whose CR becomes a blank. I describe each case with a small `Following` struct that holds the text to find and the text to write. The callers then pass `{dot, blank}` or `{dot, blank, lineBreak}`, and the different treatment of the line break is plain data instead of a third search.

With the `OwnTemplates` table, the statement `SELECT qDebtsTrueAuto.g FROM qDebtsTrueAuto GROUP BY g;` takes six calls of `ReplaceAll` today, two for each of the three pairs. The first call exchanges the name before the dot and the second the name before the blank, which gives `SELECT qDebtsPerGroupAutoID.g FROM qDebtsPerGroupAutoID GROUP BY g;`. The new code makes three walks, the first walk exchanges both occurrences, and the resulting statement is the same.

For the restricted form, `FROM qDebtsTrueAuto\r\nGROUP BY g;` becomes `FROM qDebtsTrueAuto2 \nGROUP BY g;` in the present code. In the new code the match is followed by `\r\n`, so the walk writes the name, the `2`, and then a blank and LF. A second call still changes nothing, because the name is then followed by `2`, and none of the three accepted texts starts with that character.

A name that is followed by anything else must stay as it is. `qDebtsPaidPerGroupAuto` inside `qDebtsPaidPerGroupAutoID` is the important case, since the next character is `I`. The walk then moves on by one character and searches again. A name directly before `;` is not exchanged today either, and I keep that, because the header names exactly the characters that count. The check also still ignores what stands in front of the name, as it does now.

Two differences remain for tables that somebody else may build. An empty name currently makes the search text a lone dot, which its own replacement contains, so it fails the assert or loops; now the text comes back unchanged. Also, if a replacement and the text before it happen to form the same name again, the present code exchanges that as well and the new code does not. This cannot happen with the existing tables, because their names have a `q` only at the start and every replacement starts with its own `q`.

The order of the pairs keeps its meaning. `ExchangeNames` still finishes one pair before it starts the next, each on the result of the one before, so a table that chains names works as it does now. I decide against matching the whole table in a single walk, since that would break such chains and save little on statements of this length.

For the spelling I define one `QLatin1String` constant for each ageing query name and use it in the tables, in `AppendHaving` and in `RestrictedTemplateQuery`. A typo in an identifier is then a compile error. `QLatin1String` can be `constexpr`, so no `QString` has to be constructed at program start, and it converts implicitly where a table or `source` needs a `QString`. The checks in `AppendHaving` keep their order, so the HAVING clause names the same query as before.

The tests that exist for these functions should pass without change, since the results for the three tables are the same. I would add a pair whose replacement ends in its own name, with the name once before a dot and once before a blank, and expect one exchange of each. A table with an empty name should return the statement unchanged. It is also worth pinning a statement in which `RestrictedTemplateQuery` meets a dot, a blank and CR LF together, and then calling it a second time.

@@ -2,7 +2,7 @@
  * Builds variants of the graphs' SQL statements by searching and replacing text, without parsing
  * them. ReadQueryFile decodes a definition file and joins its lines into one statement; the
  * graphquery functions take a statement and exchange query names, add a filter or cut the
- * grouping. The exchanges all go through ReplaceAll, so they depend on exact spelling and case.
+ * grouping. The exchanges compare plain text, so they depend on exact spelling and case.
  * AppendHaving goes by the query names it finds, so exchanging names before or after it gives
  * different results.
  */
@@ -12,9 +12,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace {
+
+// The ageing queries. A misspelled name would match nothing and go unnoticed, so each is spelled
+// only here.
+constexpr QLatin1String debtsTrue("qDebtsTrueAuto");
+constexpr QLatin1String debtsPaidTrue("qDebtsPaidTrueAuto");
+constexpr QLatin1String debtsPerGroup("qDebtsPerGroupAuto");
+constexpr QLatin1String debtsPaidPerGroup("qDebtsPaidPerGroupAuto");
+constexpr QLatin1String debtsPerGroupId("qDebtsPerGroupAutoID");
+constexpr QLatin1String debtsPaidPerGroupId("qDebtsPaidPerGroupAutoID");
+constexpr QLatin1String debtsPerDefaultGroup("qDebtsPerDefaultGroupAuto");
+constexpr QLatin1String debtsPaidPerDefaultGroup("qDebtsPaidPerDefaultGroupAuto");
+constexpr QLatin1String debtsPerDefaultGroupId("qDebtsPerDefaultGroupAutoID");
+constexpr QLatin1String debtsPaidPerDefaultGroupId("qDebtsPaidPerDefaultGroupAutoID");
 
 // cp1252 of the bytes 0x80 to 0x9F; the undefined ones keep their Latin-1 code.
 constexpr char16_t cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,6 +52,43 @@
         text += byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// A text that may follow a query name, and what stands in its place after the exchange.
+struct Following {
+    QLatin1String found;
+    QLatin1String written;
+};
+constexpr Following dot{QLatin1String("."), QLatin1String(".")};
+constexpr Following blank{QLatin1String(" "), QLatin1String(" ")};
+constexpr Following lineBreak{QLatin1String("\r\n"), QLatin1String(" \n")};
+
+// Exchanges `name` wherever one of `allowed` follows it. The search only moves forward through the
+// old text, so it ends even when the replacement contains the name.
+QString exchangeName(const QString& text, const QString& name, const QString& replacement,
+                     std::initializer_list<Following> allowed) {
+    if (name.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0; // the text before this position is done
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at + name.size());
+        const auto following =
+            std::find_if(allowed.begin(), allowed.end(),
+                         [&](const Following& f) { return rest.startsWith(f.found); });
+        if (following == allowed.end()) {
+            at = text.indexOf(name, at + 1);
+            continue;
+        }
+        result += QStringView(text).sliced(copied, at - copied);
+        result += replacement;
+        result += following->written;
+        copied = at + name.size() + following->found.size();
+        at = text.indexOf(name, copied);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 namespace graphquery {
 
 // The search restarts at the beginning after each replacement, so an empty `from`, or a `to`
-// containing `from`, would never end. The assert checks this only in builds that keep asserts.
+// containing `from`, would never end. The assert checks this only in builds that keep asserts;
+// names from a table go through exchangeName, which needs no such check.
 QString ReplaceAll(QString text, const QString& from, const QString& to) {
     assert(!from.isEmpty() && !to.contains(from));
     for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from))
@@ -89,42 +142,40 @@
 }
 
 // The following character keeps "qDebtsPaidPerGroupAuto" from matching inside
-// "qDebtsPaidPerGroupAutoID", which would also make ReplaceAll loop. Pairs run in order, each on
-// the result of the one before.
+// "qDebtsPaidPerGroupAutoID". Pairs run in order, each on the result of the one before.
 QString ExchangeNames(QString statement, const NamePairs& pairs) {
     for (const auto& [name, replacement] : pairs)
-        for (const QString& after : {QStringLiteral("."), QStringLiteral(" ")})
-            statement = ReplaceAll(statement, name + after, replacement + after);
+        statement = exchangeName(statement, name, replacement, {dot, blank});
     return statement;
 }
 
 const NamePairs& OwnTemplates() {
-    static const NamePairs pairs{{"qDebtsTrueAuto", "qDebtsPerGroupAutoID"},
-                                 {"qDebtsPaidTrueAuto", "qDebtsPaidPerGroupAutoID"},
-                                 {"qDebtsPaidPerGroupAuto", "qDebtsPaidPerGroupAutoID"}};
+    static const NamePairs pairs{{debtsTrue, debtsPerGroupId},
+                                 {debtsPaidTrue, debtsPaidPerGroupId},
+                                 {debtsPaidPerGroup, debtsPaidPerGroupId}};
     return pairs;
 }
 
 const NamePairs& TimeView() {
-    static const NamePairs pairs{{"qDebtsTrueAuto", "qDebtsPerDefaultGroupAuto"},
-                                 {"qDebtsPaidTrueAuto", "qDebtsPaidPerDefaultGroupAuto"},
-                                 {"qDebtsPerGroupAutoID", "qDebtsPerDefaultGroupAutoID"},
-                                 {"qDebtsPaidPerGroupAutoID", "qDebtsPaidPerDefaultGroupAutoID"}};
+    static const NamePairs pairs{{debtsTrue, debtsPerDefaultGroup},
+                                 {debtsPaidTrue, debtsPaidPerDefaultGroup},
+                                 {debtsPerGroupId, debtsPerDefaultGroupId},
+                                 {debtsPaidPerGroupId, debtsPaidPerDefaultGroupId}};
     return pairs;
 }
 
 const NamePairs& NoIdentifiers() {
-    static const NamePairs pairs{{"qDebtsTrueAuto", "qDebtsPerGroupAuto"},
-                                 {"qDebtsPaidPerGroupAuto", "qDebtsPaidPerDefaultGroupAuto"}};
+    static const NamePairs pairs{{debtsTrue, debtsPerGroup},
+                                 {debtsPaidPerGroup, debtsPaidPerDefaultGroup}};
     return pairs;
 }
 
 QString AppendHaving(const QString& statement) {
-    QString source = QStringLiteral("qDebtsPaidTrueAuto");
-    if (statement.contains(QStringLiteral("qDebtsPerDefaultGroupAuto")))
-        source = QStringLiteral("qDebtsPerDefaultGroupAuto");
-    else if (statement.contains(QStringLiteral("qDebtsTrueAuto")))
-        source = QStringLiteral("qDebtsTrueAuto");
+    QString source = debtsPaidTrue;
+    if (statement.contains(debtsPerDefaultGroup))
+        source = debtsPerDefaultGroup;
+    else if (statement.contains(debtsTrue))
+        source = debtsTrue;
     // The last character goes unseen, so the statement has to end in ";" with nothing after it. An
     // empty one is left uncut, as chopped() must not take more than there is.
     return statement.chopped(statement.isEmpty() ? 0 : 1) + QStringLiteral(" HAVING (((") + source +
@@ -142,14 +193,10 @@
 }
 
 QString RestrictedTemplateQuery(QString sql) {
-    for (const QString& name : {QStringLiteral("qDebtsTrueAuto"), QStringLiteral("qDebtsPaidTrueAuto")}) {
-        // The "2" comes before the following character, so a name already exchanged no longer
-        // matches and a second call changes nothing.
-        const QString restricted = name + QLatin1Char('2');
-        sql = ReplaceAll(sql, name + '.', restricted + '.');
-        sql = ReplaceAll(sql, name + ' ', restricted + ' ');
-        sql = ReplaceAll(sql, name + QStringLiteral("\r\n"), restricted + QStringLiteral(" \n"));
-    }
+    // The "2" comes before the following character, so a name already exchanged no longer matches
+    // and a second call changes nothing.
+    for (const QString& name : {QString(debtsTrue), QString(debtsPaidTrue)})
+        sql = exchangeName(sql, name, name + QLatin1Char('2'), {dot, blank, lineBreak});
     return sql;
 }
 
